The walker tests accept a central directory walk by its names and its ending code. Code 1 ends both a complete walk and one stopped by a malformed record, so the code alone cannot show that the walker tells the two apart. `ZipDirEntry` keeps the declared and delivered counts, and `DirectoryDamaged` judges them, but these tests check neither.

Please cover that account for small and streamed directories that are complete, for a malformed first record, and for a streamed last record that overruns. Also cover an end record that counts too many or too few entries.

The gap starts with the return code. `NextZipEntry` gives 1 at the end of the directory, for a malformed record and for a read error, and `FirstZipEntry` also gives 1 when the first record is bad. A caller that wants to warn about a broken archive therefore has to look elsewhere: at `entriesDeclared`, `entriesRead` and `reachedDirectoryEnd` in `ZipDirEntry`, or at `DirectoryDamaged`, which turns them into an answer. The tests I am about to change assert names, codes and closed handles, but none of that account.

The `Walk` helper is part of the cause. It creates its own `ZipDirEntry`, loops until the result is non-zero, and returns the names and the code. The entry is destroyed on return, so a test that walks a whole archive through the helper has nothing left to inspect, even though the header promises that the account is kept after the walk closes.

The streaming test with the oversized comment shows the effect. Today it expects 1199 names and code 1. An archive that really holds 1199 entries would satisfy the same two checks. With the account checked, the test also expects 1200 declared entries, 1199 delivered ones and a true `DirectoryDamaged`, which a complete archive of 1199 entries cannot give.

I let the caller pass the `ZipDirEntry` into `Walk`. The struct is not copyable, so returning a copy is out, and a separate out-parameter for each count would make the calls hard to read. Passing the entry also leaves the helper's closing checks on `window` and `file` where they are. `Walk` itself can then compare `entriesRead` with the number of names it collected, which should hold for any walk it runs, damaged or not.

Two small helpers carry the expectations. `ExpectWhole` takes one count and requires it for both the declared and the delivered entries, together with `reachedDirectoryEnd` and a false `DirectoryDamaged`. `ExpectDamaged` takes the two counts separately and requires a true `DirectoryDamaged`. It does not assert `reachedDirectoryEnd`, because a wrong count can sit beside a directory that is read right to its end, and the damage is then in the count alone.

Complete directories need checks as much as broken ones, since a `DirectoryDamaged` that always answered true would pass every damage case. The single-entry test gets `ExpectWhole(entry, 1)` directly after the call that returns 1, when the walk has already closed. The large directory gets the same check with `expected.size()`, so the account is covered for a directory held in the window at once and for one that streams through it. The large test walks with a fresh entry, so its counts owe nothing to the walk it opened and closed just before.

For a malformed first record I use the existing case that claims 0xFFFF bytes of name and 0xFFFF bytes of extra field. `FirstZipEntry` still has to return 1 there. The additional expectation is one declared entry, none delivered, and damage reported. This matters because such an archive otherwise looks to the caller like one that simply has no entries.

The remaining case is a directory whose records are all sound while the end record miscounts them. I build two entries, `a.txt` and `b.txt`, and first walk the archive unchanged to show that it counts as whole. Then I store 3 in both count fields, at offsets 8 and 10 of the end record. The walk should still deliver both names and end with 1, with 3 declared and 2 read. I write both fields so that the test does not depend on which of them the walker reads.

Storing 1 in both fields covers the opposite mistake. The header says that more records than the end record counts are damage too, so I expect code 1, one declared entry and a true `DirectoryDamaged`. I leave the names unasserted in this case, because the header does not state outright whether a walk goes on past the declared count, and a test should not settle that by accident. I also keep the false counts small, since a value such as 0xFFFF may bring zip64 handling into play, which is a different subject.

Nothing in the walker has to change, because these expectations follow from the documented meaning of the fields and of `DirectoryDamaged`. The new signature of `Walk` affects only the two tests that call it, the large directory and the overrunning record, and both keep their present checks on names and codes. What still has to be confirmed is a run of the suite. If one of the new checks fails, the walker and its header probably disagree, and that should be looked into rather than met by loosening the check.

@@ -43,10 +43,11 @@
     EXPECT_TRUE(os::host::DrivePath(host.string(), drive)) << host;
     return drive;
   }
-  // Names of every entry the walk delivers, and the code that ended it.
-  static std::vector<std::string> Walk(const std::string& path, int32_t& end) {
+  // Names of every entry the walk delivers, and the code that ended it. The closed entry
+  // keeps the walk's account of the directory, for the caller to check.
+  static std::vector<std::string> Walk(const std::string& path, int32_t& end,
+                                       ZipDirEntry& entry) {
     std::vector<std::string> names;
-    ZipDirEntry entry;
     int32_t r = FirstZipEntry(path, entry);
     while (r == 0) {
       names.emplace_back(entry.name);
@@ -55,7 +56,21 @@
     end = r;
     EXPECT_FALSE(entry.window);
     EXPECT_EQ(entry.file, os::kInvalidFile);
+    EXPECT_EQ(entry.entriesRead, names.size());
     return names;
+  }
+  // The account of an ended walk that delivered a sound directory of count entries.
+  static void ExpectWhole(const ZipDirEntry& entry, uint64_t count) {
+    EXPECT_EQ(entry.entriesDeclared, count);
+    EXPECT_EQ(entry.entriesRead, count);
+    EXPECT_TRUE(entry.reachedDirectoryEnd);
+    EXPECT_FALSE(DirectoryDamaged(entry));
+  }
+  // The account of an ended walk that delivered read entries where declared were promised.
+  static void ExpectDamaged(const ZipDirEntry& entry, uint64_t declared, uint64_t read) {
+    EXPECT_EQ(entry.entriesDeclared, declared);
+    EXPECT_EQ(entry.entriesRead, read);
+    EXPECT_TRUE(DirectoryDamaged(entry));
   }
 
   fs::path dir_;
@@ -105,6 +120,7 @@
   EXPECT_EQ(entry.attributes, 0x21);  // low byte only
   EXPECT_EQ(entry.file, os::kInvalidFile);  // small directory: the file is closed already
   EXPECT_EQ(NextZipEntry(entry), 1);
+  ExpectWhole(entry, 1);
   EXPECT_FALSE(entry.window);
   EXPECT_EQ(NextZipEntry(entry), -2);
   CloseZipEntries(entry);  // harmless when closed
@@ -170,8 +186,10 @@
   EXPECT_EQ(entry.file, os::kInvalidFile);
 
   int32_t end = 0;
-  EXPECT_EQ(Walk(path, end), expected);
+  ZipDirEntry walked;
+  EXPECT_EQ(Walk(path, end, walked), expected);
   EXPECT_EQ(end, 1);
+  ExpectWhole(walked, expected.size());
 }
 
 TEST_F(WalkerTest, HostileOffsetsAndSizes) {
@@ -197,6 +215,7 @@
   archive::StoreLe16(&bad[central + 28], 0xFFFF);
   archive::StoreLe16(&bad[central + 30], 0xFFFF);
   EXPECT_EQ(FirstZipEntry(Write("names.zip", bad), entry), 1);
+  ExpectDamaged(entry, 1, 0);
 
   // A directory offset pointing into the file data, no signature there: the directory is
   // found where its size puts it, as for data in front, and the offsets move with it.
@@ -228,8 +247,45 @@
   ASSERT_EQ(archive::LoadLe32(&bytes[last]), archive::kCentralHeaderSignature);
   archive::StoreLe16(&bytes[last + 32], 0xFFFF);
   int32_t code = 0;
-  EXPECT_EQ(Walk(Write("stream.zip", bytes), code).size(), 1199u);
+  ZipDirEntry entry;
+  EXPECT_EQ(Walk(Write("stream.zip", bytes), code, entry).size(), 1199u);
   EXPECT_EQ(code, 1);
+  ExpectDamaged(entry, 1200, 1199);
+}
+
+// Sound records under an end record that miscounts them: the code is that of any other end,
+// only the account tells.
+TEST_F(WalkerTest, MiscountedDirectoryIsDamaged) {
+  ArchiveBuilder b;
+  b.Add(NamedEntry("a.txt"));
+  b.Add(NamedEntry("b.txt"));
+  const std::vector<uint8_t> good = b.Finish();
+  const size_t end = good.size() - archive::kEndCentralSize;
+  const std::vector<std::string> expected = {"a.txt", "b.txt"};
+  int32_t code = 0;
+
+  ZipDirEntry right;
+  EXPECT_EQ(Walk(Write("right.zip", good), code, right), expected);
+  EXPECT_EQ(code, 1);
+  ExpectWhole(right, 2);
+
+  // One entry more than the directory holds, in both counts of the end record.
+  std::vector<uint8_t> bad = good;
+  archive::StoreLe16(&bad[end + 8], 3);
+  archive::StoreLe16(&bad[end + 10], 3);
+  ZipDirEntry more;
+  EXPECT_EQ(Walk(Write("more.zip", bad), code, more), expected);
+  EXPECT_EQ(code, 1);
+  ExpectDamaged(more, 3, 2);
+
+  // One entry fewer.
+  archive::StoreLe16(&bad[end + 8], 1);
+  archive::StoreLe16(&bad[end + 10], 1);
+  ZipDirEntry fewer;
+  Walk(Write("fewer.zip", bad), code, fewer);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(fewer.entriesDeclared, 1u);
+  EXPECT_TRUE(DirectoryDamaged(fewer));
 }
 
 TEST_F(WalkerTest, IsZipArchiveAnswers) {
